When EncodeDate or EncodeTime refuses its arguments, the EConvertError text only repeats the numbers, as in "Invalid date 2023-2-30 (year-month-day)". The reader has to work out which number is wrong and what would have been accepted, which is hardest for a day that exists in some months but not in others. The message should go on to name each field that is out of range and the values that field may take, using the real length of the month when the year and month are valid. Which dates and times are accepted must not change.

EncodeDate and EncodeTime are the raising forms of TryEncodeDate and TryEncodeTime. Each calls its Try function, and when that returns false it throws an EConvertError whose text holds the numbers it was given. The exception classes exist so that a message can be shown to the user, so this text is often probably the entire explanation a person gets.

The text is thin because the reason for the refusal is lost on the way. TryEncodeDate tests six comparisons in one condition, then asks ok() whether the day exists in that month, and both paths end in the same return false. TryEncodeTime does the same with eight comparisons. By the time the throw runs, nothing is left to say which comparison failed.

A date shows the problem best. EncodeDate(2023, 2, 30) passes the first condition, because 30 is not above 31, and fails at ok(). The user reads "Invalid date 2023-2-30 (year-month-day)". All three numbers look plausible on their own, and the fact that matters, that February 2023 has 28 days, is missing. With the new code the same call gives "Invalid date 2023-2-30 (year-month-day): day must be from 1 to 28".

A time can have more than one fault. EncodeTime(24, 60, 0, 0) now gives "Invalid time 24:60:0.0". Afterwards it gives "Invalid time 24:60:0.0: hour must be from 0 to 23, minute must be from 0 to 59". I want all the faulty fields in one message, because reporting only the first would send the user through a second failed attempt to learn about the minute.

The simplest approach would be to leave the conditions alone and repeat the comparisons in the two throwing functions to find the guilty field. I reject that because the bounds would then stand in two places, and a later change to one of them could produce a message that contradicts the check. The bounds should be data that both the check and the message read.

So I introduce a small Field structure with a name, a value and inclusive lowest and highest bounds, plus an InRange() test. DateFields builds the three fields of a date and TimeFields the four fields of a time. AllInRange answers the yes-or-no question for the Try functions, and DescribeInvalid turns the same fields into text. All of this fits in the anonymous namespace, so the declared interface stays as it is.

The day is the only field whose upper bound depends on the others. When the year and month are both in range, DateFields takes the bound from year_month_day_last, which belongs to the same std::chrono calendar that already does the conversion. That covers leap years without a month table of my own: the day's upper bound is 29 for February 2024 and 28 for February 2023.

When the year or the month is itself out of range, there is no real month to ask, and casting a negative month to unsigned would be meaningless. In that case the day is held to 31, the loose limit that the present condition uses. EncodeDate(2023, 13, 31) therefore names the month and says nothing about the day, while EncodeDate(2023, 13, 32) names both, since no month has a 32nd day. The limit of this choice is that 31 April in an invalid year reports only the year at first, which is honest, because the date has no calendar month yet.

With the month's length inside the field bounds, the separate ok() test in TryEncodeDate has nothing left to catch. A date that passes AllInRange has a year between MinYear and MaxYear, a month from 1 to 12 and a day within that month, and those are the dates accepted today. I drop ok() so that the rule lives in one place. The check still has to come before the year_month_day is built, because that is where the casts to unsigned happen.

The Try functions keep their contract. They return false before assigning Result, so a failed call leaves the caller's variable untouched, and they build no text. That matters because parsing code such as ValueCodecs and StrToDate calls them, and for such callers a refusal is an ordinary outcome. The added cost there is a small array of Field structures on the stack and, for a date, one month-length lookup. The strings are created only in the throwing functions, after a refusal.

The present wording stays as the beginning of each message, and the explanation follows a colon. A caller that displays the text gets a longer sentence, and one that looks at how it begins still finds the same words. Code that compares the complete text would notice the difference, so I would search the tests for that before merging. The exception type and the conditions that raise it do not change.

Two details in building the text need care. The placeholders are filled by chained arg calls, which would go wrong if an inserted value contained a percent sign, but the inserted values are integers and the explanation itself holds only field names and numbers. The field names are plain char literals, so I convert them with QString::fromLatin1 instead of relying on an implicit conversion that a project setting may forbid.

Tests should pin the messages for 30 February in an ordinary year and 30 February in a leap year, where the bounds are 28 and 29, and for a time with two bad fields. They should also check that a bad month with day 31 names only the month. On the acceptance side, 29 February 2024 must still encode and 29 February 2023 must still be refused, the last valid time 23:59:59.999 must pass, and a refused TryEncodeDate or TryEncodeTime must leave Result at the value it had before.

@@ -1,7 +1,8 @@
 /*
- * Converts between TDateTime doubles and calendar fields. Encoding checks the fields, turns the
- * date into std::chrono days since the Unix epoch shifted by UnixDateDelta, and adds the time as
- * milliseconds over a day. Decoding first passes the value through SplitValue, which checks the
+ * Converts between TDateTime doubles and calendar fields. Encoding checks each field against its
+ * bounds, turns the date into std::chrono days since the Unix epoch shifted by UnixDateDelta, and
+ * adds the time as milliseconds over a day. The raising functions name the fields that are out of
+ * bounds. Decoding first passes the value through SplitValue, which checks the
  * range and rounds to whole milliseconds, then derives the civil date or divides the milliseconds.
  * Now and Date take the local wall clock from Qt.
  */
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -57,17 +60,75 @@
     return year_month_day{sys_days{days{day - UnixDateDelta}}};
 }
 
+// One field of a date or time: its name for messages, its value, and the inclusive bounds that the
+// value has to keep. The check and the error text both read the bounds from here.
+struct Field {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+
+    bool InRange() const { return value >= lowest && value <= highest; }
+};
+
+std::array<Field, 3> DateFields(int Year, int Month, int Day)
+{
+    const Field yearField{"year", Year, MinYear, MaxYear};
+    const Field monthField{"month", Month, 1, 12};
+    // The day is bounded by the real length of the month. Without a valid year and month there is
+    // no such length; the longest month then serves, so that the day is not blamed for them.
+    int lastDay = 31;
+    if (yearField.InRange() && monthField.InRange()) {
+        const year_month_day_last monthEnd = year{Year} / month{static_cast<unsigned>(Month)} / last;
+        lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    }
+    return {{yearField, monthField, {"day", Day, 1, lastDay}}};
+}
+
+std::array<Field, 4> TimeFields(int Hour, int Min, int Sec, int MSec)
+{
+    return {{
+        {"hour", Hour, 0, 23},
+        {"minute", Min, 0, 59},
+        {"second", Sec, 0, 59},
+        {"millisecond", MSec, 0, 999},
+    }};
+}
+
+template <std::size_t Count>
+bool AllInRange(const std::array<Field, Count>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const Field& field) { return field.InRange(); });
+}
+
+// Names each field that is out of range together with the values it may take, for example
+// "hour must be from 0 to 23, minute must be from 0 to 59".
+template <std::size_t Count>
+QString DescribeInvalid(const std::array<Field, Count>& fields)
+{
+    QString text;
+    for (const Field& field : fields) {
+        if (field.InRange())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 must be from %2 to %3")
+                    .arg(QString::fromLatin1(field.name))
+                    .arg(field.lowest)
+                    .arg(field.highest);
+    }
+    return text;
+}
+
 } // namespace
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result)
 {
-    // The bounds come first so that the casts to unsigned stay meaningful; ok() then rejects days
-    // past the month's end, such as 30 February.
-    if (Year < MinYear || Year > MaxYear || Month < 1 || Month > 12 || Day < 1 || Day > 31)
+    // The check comes first so that the casts to unsigned stay meaningful. It holds the day to the
+    // length of its month, so it also rejects days past the month's end, such as 30 February.
+    if (!AllInRange(DateFields(Year, Month, Day)))
         return false;
     const year_month_day date{year{Year}, month{static_cast<unsigned>(Month)}, day{static_cast<unsigned>(Day)}};
-    if (!date.ok())
-        return false;
     // 1 January 1970 is epoch day 0, so it encodes as 25569.
     Result = static_cast<double>(sys_days{date}.time_since_epoch().count() + UnixDateDelta);
     return true;
@@ -77,13 +138,18 @@
 {
     TDateTime result = 0;
     if (!TryEncodeDate(Year, Month, Day, result))
-        throw EConvertError(QStringLiteral("Invalid date %1-%2-%3 (year-month-day)").arg(Year).arg(Month).arg(Day));
+        throw EConvertError(
+            QStringLiteral("Invalid date %1-%2-%3 (year-month-day): %4")
+                .arg(Year)
+                .arg(Month)
+                .arg(Day)
+                .arg(DescribeInvalid(DateFields(Year, Month, Day))));
     return result;
 }
 
 bool TryEncodeTime(int Hour, int Min, int Sec, int MSec, TDateTime& Result)
 {
-    if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
+    if (!AllInRange(TimeFields(Hour, Min, Sec, MSec)))
         return false;
     // 60LL makes the sum 64-bit; 06:00 gives 21600000 milliseconds, which is 0.25 of a day.
     const std::int64_t msecs = ((Hour * 60LL + Min) * 60 + Sec) * 1000 + MSec;
@@ -96,7 +162,12 @@
     TDateTime result = 0;
     if (!TryEncodeTime(Hour, Min, Sec, MSec, result))
         throw EConvertError(
-            QStringLiteral("Invalid time %1:%2:%3.%4").arg(Hour).arg(Min).arg(Sec).arg(MSec));
+            QStringLiteral("Invalid time %1:%2:%3.%4: %5")
+                .arg(Hour)
+                .arg(Min)
+                .arg(Sec)
+                .arg(MSec)
+                .arg(DescribeInvalid(TimeFields(Hour, Min, Sec, MSec))));
     return result;
 }
 
